The speech window program shows its pages and dialogs in the state they start in and ignores anything written to its standard input, so the accessibility check cannot look at a Voice page refilled for another engine or at a manager list with a newly activated profile. Let a driver send `engine <name>` and `activate <profile>` as input lines while the windows are up. Each line should get one reply line: `ok` with the text the changed control now shows, or `error` with a reason. Start-up, "ready" and quitting when input closes must stay as they are.

The program builds its windows once in `OnInit` and then calls `serve_until_input_ends()` without an argument. The frame class reads standard input on its own thread and passes each line to an optional handler; since no handler is given here, the lines are read and dropped. Nothing a driver writes can change a window, so the check sees the Voice page and the profile manager only as they first appear, unless it operates the controls itself.

That first appearance is the easier half of the accessibility problem. `SpeechPanel` has `configure_with_engine`, which shows another engine and its voices, and `VoiceProfileDialog` has `refresh_profile_list`, which marks and selects the active profile. Both change controls that a screen reader may already have visited, and stale names or values are most likely to turn up after such a change. I want the driver to cause exactly these two changes and then inspect the accessibility tree.

The handler of `serve_until_input_ends` is the natural entry point, because the frame already offers it and its behaviour at end of input stays the same. Driving the "Change..." button instead would open the engine chooser as a further dialog, which mixes a test of the chooser into a test of the refilled page. Command-line arguments would also work, but they would only give a different starting state and never a change while the windows are up.

Threading is the main thing to get right. The handler runs on the reading thread, and widgets may only be touched from the GUI thread, so the handler does nothing but queue `handle_line` through `CallAfter`. It checks `wxTheApp` first, as the frame does before its own deferred call. The frame also queues the exit at end of input, so commands already read run before the loop is told to stop, and their replies are still written. A driver should wait for "ready" before it sends anything, because a line sent earlier could be answered before that word is printed.

Each line gets exactly one reply, flushed with `std::endl`, so the driver can wait for the change instead of sleeping. An `ok` reply carries the text that the control holds after the change: the value of `engine_field()` for `engine`, and the selected entry of `profile_list()` for `activate`. This gives the check something to compare with what the accessibility layer exposes. It also covers an engine name that the program does not know. I still have to check what `configure_with_engine` does with such a name, but the reply tells the driver what the page really shows. The text is converted to UTF-8 explicitly, so a translated or accented name does not depend on the locale.

A line is split at its first space, so everything after that space belongs to the name. `activate My Voice` therefore looks up the profile `My Voice`, and a bare `engine` passes an empty name, which `configure_with_engine` takes as the configured engine. Today `activate Nobody` produces no output at all. With the new code, and assuming that no profile has that name, it answers `error no profile Nobody` and leaves the active profile alone, because the lookup comes before `set_active_profile`. Likewise, `refresh` is ignored today and will answer `error cannot do refresh`.

For `activate` I set the profile through the configuration manager and then refresh the list, rather than calling the dialog's own `activate_profile`. The dialog's method may do more than mark the entry, such as closing the dialog or restarting speech, and the point here is to look at the list while it is still on screen. The iterator from the profile lookup is not used after the refresh, which matters because the refresh reloads the profiles.

The program now keeps the Voice page and the manager beyond `OnInit`, and the check may well close either of them. A plain pointer could then dangle if closing destroys the window. I hold both in `wxWeakRef`, which becomes null when its window is destroyed, and a command for a missing window is answered with the same `cannot do` error. To hand out the page, `show_page` has to return it; the Reading page's call can ignore the result. Exceptions derived from `std::exception` become `error` replies, so one refused command does not end the session.

A test should pin down the reply for each command and compare it with the accessible text of the control concerned. It should also send an unknown profile and an unknown command, then a valid line to show that the program still answers. Finally, it should close standard input right after a command and expect both the reply and a normal exit. A driver that never writes a line gets the same windows and the same "ready" as before.

@@ -1,13 +1,23 @@
 // Shows the read-aloud pages and dialogs for the AT-SPI check (speech_a11y.py): the Reading and
 // Voice pages, the voice-profile manager, the profile editor and the engine chooser. The engines
 // are the scripted stand-ins, so no audio device is needed. Prints "ready" when they are up and
-// quits when its standard input closes.
+// quits when its standard input closes. Until then every input line is a command, answered with
+// one line, "ok <what the control shows now>" or "error <why>":
+//   engine <name>       the Voice page shows that engine (without a name the configured one)
+//   activate <profile>  the profile manager lists that profile as the active one
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "lexivore/config/config_provider.h"
 #include "lexivore/database/database.h"
@@ -25,8 +35,10 @@
 using gui::book_viewer::BookViewerWindow;
 using namespace lexivore::text_to_speech;
 
+std::string utf8(const wxString& text) { return text.utf8_str().data(); }
+
 template <class Page>
-void show_page(wxWindow* parent, const wxString& title) {
+Page* show_page(wxWindow* parent, const wxString& title) {
     auto* dialog = new wxDialog(parent, wxID_ANY, title);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* page = new Page(dialog);
@@ -34,6 +46,7 @@
     sizer->Add(page, 1, wxEXPAND);
     dialog->SetSizerAndFit(sizer);
     dialog->Show();
+    return page;
 }
 
 class WindowApp : public A11yWindowApp {
@@ -54,9 +67,9 @@
         auto* speech = services_->get_service_as<TextToSpeechService>("text_to_speech");
 
         show_page<ReadingPanel>(window, "Reading Page");
-        show_page<SpeechPanel>(window, "Voice Page");
-        auto* manager = new VoiceProfileDialog(window, "Voice Profiles", *speech);
-        manager->Show();
+        voice_page_ = show_page<SpeechPanel>(window, "Voice Page");
+        manager_ = new VoiceProfileDialog(window, "Voice Profiles", *speech);
+        manager_->Show();
         const auto names = speech->config_manager()->profiles();
         if (!names.empty()) {
             (new VoiceProfileEditorDialog(window, names.begin()->first))->Show();
@@ -64,7 +77,10 @@
         (new SpeechEngineSelector(window, "Speech Engine", {"One-core Synthesizer", "eSpeak NG"},
                                   0))
             ->Show();
-        serve_until_input_ends();
+        // Lines arrive on the reading thread; the windows belong to the GUI thread.
+        serve_until_input_ends([this](const std::string& line) {
+            if (wxTheApp != nullptr) CallAfter([this, line] { handle_line(line); });
+        });
         return true;
     }
     int OnExit() override {
@@ -73,7 +89,40 @@
     }
 
   private:
+    void handle_line(const std::string& line) {
+        const auto space = line.find(' ');
+        const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string answer;
+        try {
+            answer = "ok " + run_command(line.substr(0, space), name);
+        } catch (const std::exception& error) {
+            answer = std::string("error ") + error.what();
+        }
+        std::cout << answer << std::endl;
+    }
+
+    // Answers the text of the changed control.
+    std::string run_command(const std::string& command, const std::string& name) {
+        if (command == "engine" && voice_page_.get() != nullptr) {
+            voice_page_->configure_with_engine(name);
+            return utf8(voice_page_->engine_field()->GetValue());
+        }
+        if (command == "activate" && manager_.get() != nullptr) {
+            auto* speech = services_->get_service_as<TextToSpeechService>("text_to_speech");
+            const auto& profiles = speech->config_manager()->profiles();
+            const auto found = profiles.find(name);
+            if (found == profiles.end()) throw std::runtime_error("no profile " + name);
+            speech->config_manager()->set_active_profile(found->second);
+            manager_->refresh_profile_list();
+            return utf8(manager_->profile_list()->GetStringSelection());
+        }
+        throw std::runtime_error("cannot do " + command);
+    }
+
     std::unique_ptr<service::ServiceHandler> services_;
+    // Null once the window is destroyed.
+    wxWeakRef<SpeechPanel> voice_page_;
+    wxWeakRef<VoiceProfileDialog> manager_;
 };
 
 }  // namespace
